The app decides whether to keep a running backend from the model paths it expects and the ones the backend reports, but the tests check the drafter path far less than the target path. No test expects a drafter from an installed set or from a non-empty DRAFT_MODEL, and no test takes a relative path. The tolerant health decoder is never given an answer it must refuse. Please cover these cases, along with partly filled health answers and decoded answers compared with an installed set. A regression there could make the app accept or reject the wrong backend.

The readiness check rests on three steps: it works out which model paths are expected, it decodes what the backend reports, and it compares the two. Each step handles a target and an optional drafter. The present checks treat the target thoroughly and the drafter thinly, so a fault that touches only the drafter could pass unnoticed.

The clearest gap is in expectedModelPaths(). With an installed set, the test asserts that the target becomes "/s/target" and that there is no drafter. Without a set, DRAFT_MODEL is the empty string, and again no drafter is expected. Every drafter assertion in that test is therefore an EXPECT_FALSE, and a function that never filled in the drafter at all would satisfy them.

A concrete input shows the difference. Take no installed set and DRAFT_MODEL equal to "/env/x/../drafter/". Nothing in the present lines passes a value like that, so dropping it, or returning it unchanged, goes unseen. With the new lines the drafter must be exactly "/env/drafter", and both mistakes fail. In the same way, a set whose drafter is "/s/./drafter/" must now give "/s/drafter".

Precedence needs the same care. The comment says that the environment is used only when there is no set, but the check passes only MODEL beside the set. An implementation that took the target from the set and then filled a missing drafter from DRAFT_MODEL would still pass. I therefore pass DRAFT_MODEL as "/env/drafter" to a set without a drafter and require that no drafter comes out. This matters because the backend would then be expected to run a drafter that the installed set does not contain.

The contract of standardizePath() also says that a relative path is taken against the current folder, yet the present checks use absolute inputs only. I add "models/x/../target/" and compare it with std::filesystem::current_path() joined to "models/target". Building the expected text from the standard library, rather than from a second call to standardizePath(), keeps the check independent of the function it tests. It also avoids fixing a folder name, since the tests may start from any working folder. I include the filesystem header directly because the test now uses that library by name.

The same relative form belongs in the environment test, because a person who sets MODEL by hand may well write one. There the target "models/target" must come out absolute, which shows that expectedModelPaths() really standardises what it reads. I add two further absolute inputs to the path test, "/a/b/.." and "/a/b/.", because a dot segment in last position meets the trailing slash rule. They must give "/a" and "/a/b".

For the decoder, the present lines confirm that fields can stay unset while decodeHealth() still returns a result. They do not show what happens when the details are absent altogether, or when one detail is bad and the others are good. An answer with only the app name and ok set to true must decode with three unset fields. An answer with the process id in quotes but two proper paths must keep "/m/t" and "/m/d". That second case would catch a decoder that gives up on the remaining fields after the first unusable one.

Tolerance about details must not turn into tolerance about who is answering. The header states that there is no value unless the body is an object with the app name "brindle" and ok true, and this holds for decodeHealth() as well as for the stricter decoder. I add a loop of bodies that break this rule: another app name, ok set to false, ok left out, an array, and text that is not JSON. Each must give no value, and the body is printed on failure, so that a broken case identifies itself.

In the comparison table, the drafter rows cover a trailing slash, a missing drafter and a different one. I add a dot segment and a difference in letter case, so that the drafter is compared by the same rules as the target. I also add rows where the drafter is right but the target is wrong or unreported, and one where the two paths are swapped. A comparison that stopped at the drafter, or treated the two paths as an unordered pair, would fail there. A backend that reports nothing while nothing is expected completes the table, and it must match.

Finally, I want one test that joins the three steps, because each could be right alone while the optional values mean different things between them. It derives the expected paths from a set with "/s/target" and "/s/drafter", decodes several answers and compares them. With both paths reported, the target as "/s/target/", the answer must match. With no model_status, with a null drafter, or with model_path given as 5, it must not. I assert that the decoding itself succeeds before comparing, so a mismatch cannot come from a refused body by accident.

I considered putting all of this into that joined test and leaving the others alone. A failure there would say little about which step is at fault, and the existing table and tests already have a natural place for each single rule. So the joined test stays short and the detailed rules go beside their neighbours. I also leave out inputs whose result the header does not settle, such as a model_status that is not an object, because a test should not invent a contract.

None of this needs a change in the program. The expected values follow from the comments in the header and from the rules that the present checks already state. I still have to confirm by running the suite that the implementation agrees on every new case. If one fails, it probably points to a real departure from the header, and I would examine it there rather than relax the check.

@@ -9,6 +9,8 @@
 #include "desktop/app/health_check.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "backend/common/health_proof.h"
 
@@ -85,6 +87,28 @@
   EXPECT_FALSE(health->processID);
   EXPECT_FALSE(health->modelPath);
   EXPECT_FALSE(health->draftModelPath);
+  // Details that are left out stay unset too, and an unusable one does not take the others along.
+  health = decodeHealth(R"({"app": "brindle", "ok": true})");
+  ASSERT_TRUE(health);
+  EXPECT_FALSE(health->processID);
+  EXPECT_FALSE(health->modelPath);
+  EXPECT_FALSE(health->draftModelPath);
+  health = decodeHealth(
+      R"({"app": "brindle", "ok": true, "pid": "9", "model_path": "/m/t", "model_status": {"draft_model_path": "/m/d"}})");
+  ASSERT_TRUE(health);
+  EXPECT_FALSE(health->processID);
+  EXPECT_EQ(health->modelPath, "/m/t");
+  EXPECT_EQ(health->draftModelPath, "/m/d");
+  // The app name and ok are no details: without them there is no result at all.
+  for (const char* body : {
+           R"({"app": "kestrane", "ok": true, "pid": 9, "model_path": "/m/t"})",
+           R"({"app": "brindle", "ok": false, "pid": 9, "model_path": "/m/t"})",
+           R"({"app": "brindle", "pid": 9, "model_path": "/m/t"})",
+           R"([1, 2])",
+           "not json",
+       }) {
+    EXPECT_FALSE(decodeHealth(body)) << body;
+  }
 }
 
 TEST(ModelMatch, ComparesStandardisedPaths) {
@@ -93,6 +117,12 @@
   EXPECT_EQ(standardizePath("/a/./b/"), "/a/b");
   EXPECT_EQ(standardizePath("/a/x/../b"), "/a/b");
   EXPECT_EQ(standardizePath("/A/B"), "/A/B");
+  // A dot segment at the end leaves no slash behind.
+  EXPECT_EQ(standardizePath("/a/b/.."), "/a");
+  EXPECT_EQ(standardizePath("/a/b/."), "/a/b");
+  // A relative path is taken against the current folder.
+  EXPECT_EQ(standardizePath("models/x/../target/"),
+            (std::filesystem::current_path() / "models/target").string());
 
   const ExpectedModels targetOnly{"/m/target", std::nullopt};
   const ExpectedModels both{"/m/target", "/m/drafter"};
@@ -117,7 +147,13 @@
       {"drafter matches", both, {1, "/m/target", "/m/drafter/"}, true},
       {"drafter missing", both, {1, "/m/target", std::nullopt}, false},
       {"drafter differs", both, {1, "/m/target", "/m/other"}, false},
+      {"drafter with dot segment", both, {1, "/m/target", "/m/./drafter"}, true},
+      {"drafter letter case differs", both, {1, "/m/target", "/m/Drafter"}, false},
+      {"drafter matches, other target", both, {1, "/elsewhere", "/m/drafter"}, false},
+      {"drafter matches, no target", both, {1, std::nullopt, "/m/drafter"}, false},
+      {"target and drafter swapped", both, {1, "/m/drafter", "/m/target"}, false},
       {"nothing expected", none, {1, "/anything", "/any"}, true},
+      {"nothing expected or reported", none, {1, std::nullopt, std::nullopt}, true},
       {"only a drafter expected", ExpectedModels{std::nullopt, "/m/d"}, {1, "/m/d", "/m/d"}, false},
   };
   for (const auto& c : cases)
@@ -132,11 +168,52 @@
   auto fromSet = expectedModelPaths(set, {{"MODEL", "/env/model"}});
   EXPECT_EQ(fromSet.target, "/s/target");
   EXPECT_FALSE(fromSet.drafter);
+  // DRAFT_MODEL does not fill in for a set without a drafter, nor replace the drafter of a set
+  // that has one.
+  const Environment bothInEnv{{"MODEL", "/env/model"}, {"DRAFT_MODEL", "/env/drafter"}};
+  fromSet = expectedModelPaths(set, bothInEnv);
+  EXPECT_EQ(fromSet.target, "/s/target");
+  EXPECT_FALSE(fromSet.drafter);
+  set.drafter = "/s/./drafter/";
+  fromSet = expectedModelPaths(set, bothInEnv);
+  EXPECT_EQ(fromSet.target, "/s/target");
+  EXPECT_EQ(fromSet.drafter, "/s/drafter");
   auto fromEnv = expectedModelPaths(std::nullopt, {{"MODEL", "/env/model"}, {"DRAFT_MODEL", ""}});
   EXPECT_EQ(fromEnv.target, "/env/model");
   EXPECT_FALSE(fromEnv.drafter);
+  // Paths from the environment are standardised as well, a relative one included.
+  fromEnv = expectedModelPaths(
+      std::nullopt, {{"MODEL", "models/target"}, {"DRAFT_MODEL", "/env/x/../drafter/"}});
+  EXPECT_EQ(fromEnv.target, (std::filesystem::current_path() / "models/target").string());
+  EXPECT_EQ(fromEnv.drafter, "/env/drafter");
   auto nothing = expectedModelPaths(std::nullopt, {{"MODEL", ""}});
   EXPECT_FALSE(nothing.target);
+  EXPECT_FALSE(nothing.drafter);
+}
+
+TEST(ModelMatch, DecodedAnswersAreComparedWithTheInstalledSet) {
+  KSInstalledModels set;
+  set.target = "/s/target";
+  set.drafter = "/s/drafter";
+  const ExpectedModels expected = expectedModelPaths(set, {});
+  // Every body decodes, but a path that is left out or unusable cannot match an expected one.
+  struct Case {
+    const char* body;
+    bool match;
+  } cases[] = {
+      {R"({"app": "brindle", "ok": true, "pid": 9, "model_path": "/s/target/", "model_status": {"draft_model_path": "/s/drafter"}})",
+       true},
+      {R"({"app": "brindle", "ok": true, "pid": 9, "model_path": "/s/target"})", false},
+      {R"({"app": "brindle", "ok": true, "pid": 9, "model_path": "/s/target", "model_status": {"draft_model_path": null}})",
+       false},
+      {R"({"app": "brindle", "ok": true, "pid": 9, "model_path": 5, "model_status": {"draft_model_path": "/s/drafter"}})",
+       false},
+  };
+  for (const auto& c : cases) {
+    const auto health = decodeHealth(c.body);
+    ASSERT_TRUE(health) << c.body;
+    EXPECT_EQ(installedModelsMatch(*health, expected), c.match) << c.body;
+  }
 }
 
 }  // namespace
